The watch view tests mostly look at the one or two cells an action was aimed at. After Del only the names and one address are checked, and after a refused edit the values are ignored, so a row that shows another entry's byte can pass. Please make the add, redraw, delete, edit, map reload and Enter tests check the complete list, with addresses where entries change. Also cover the address notations, Del with nothing selected, edit with several rows selected, symbols that appear or vanish on reload, and Break items after an entry changes or the break point list is withdrawn.

The watch window has two layers that have to agree: the rows its table model shows and the entries in the WatchList behind them. Each entry carries a name, an invalid flag and an address, and the Value column is the byte at that address or "Error Input". The tests already drive this through real clicks and key presses. The weakness is in what they look at afterwards.

DelRemovesEverySelectedRow is the clearest case. It adds "1" to "5", deletes the first, third and fifth, and then checks the names "2" and "4" and the address of the entry at index 1. The Value column is not read, and neither is the address at index 0. If the row named "2" showed the byte belonging to "4", the test would still pass.

The edit test has the same gap. After the edit button turns the row into "12G", only Cell(1, 1) is compared with "Error Input". A window that marks the entry invalid but keeps showing the name "counter" satisfies that check. In the two cases where nothing may change, only names are compared, and after the second refused click not even the first row is read.

I want one comparison that covers the complete list, so the fixture gets Shown(), which returns each row as a name and value pair, and Addresses(), which returns one number per entry, with NO_BYTE for an invalid one. Adding more Cell() lines to each test would also work, but it leaves the next author to remember which cells matter. A vector comparison also pins the row count and the order without a separate check.

Shown() converts to std::string instead of keeping QString. Equality is the same for these ASCII texts, and GoogleTest prints a vector of standard string pairs in a readable form when it fails. AddShowsNamesAndValuesOrErrorInput already holds its expectations as pairs, so its table only changes type and can then be compared directly with what is shown.

The values need known memory. I do not want to rely on what a new Chip holds at addresses 1 to 5, so the tests that now compare values store the bytes first. In the delete test, address n gets 0x10 + n. Under the present lines the result is accepted once the names are "2" and "4" and the second address is 4. Under the new lines it has to be exactly {"2", "12h"} and {"4", "14h"} with the addresses 2 and 4, so a swapped or stale value fails.

For the edit test, address 1 holds 0x11 and address 2 holds 0x12. Both refused clicks must leave {"1", "11h"} and {"2", "12h"}. After the accepted one the list is {"1", "11h"} and {"counter", "33h"} with the addresses 1 and 0x80. After "12G" the second row must show that name beside "Error Input". I then type "2" and expect the starting list again, because an invalid entry has to be able to recover.

WatchList documents four ways to write an address: C0H, 300O, 1010b and 192. The present rows use only hexadecimal text, a symbol and refused names. C0H, 300O and 192 all mean 0xC0, so three rows must show the same 5Ah, while 1010b must read address 0x0A. I also put both sides of the limit next to each other: FFFFH and 65535 are the last byte, and 65536 is refused. The present table has 10000H as a refusal but no valid address just below it.

Del with no selection deserves its own test because Qt keeps a current row separately from the selection. Clicking a row and then clicking it again with Ctrl leaves it current but unselected. An implementation that fell back to the current index would delete something the user had deselected. The test checks that state as well as the untouched list, then selects the middle row and deletes it. A later Add must land at the end.

Edit with several rows selected is the mirror case. The window's contract is that the current row is replaced when it is selected. With rows 0 and 2 selected and row 2 clicked last, only row 2 may become "counter". Deselecting row 0 with Ctrl then makes row 0 current while row 2 is still selected, and the edit button must do nothing. That catches code which takes the first or any selected row in place of the current one.

The map test follows one symbol from 0x80 to 0x90. A reload can also define a name that was unknown, or drop one that was known, and neither is covered. The new test keeps "flags", "counter" and "0C0H" together. "flags" starts as "Error Input" and becomes valid when the map defines it at 0x91, and "counter" becomes invalid once the map no longer has it. The numeric entry stays at 0xC0 throughout. Before the second lookup I check that RedrawList alone still leaves "counter" at 0x90.

For the context menu, the present test ends with two watchpoints on 0080H. It does not show whether the menu uses the entry as it is now, because no entry changes before a later trigger. I turn "nonsense" into "0C0H" and expect Break on Read to give a watchpoint whose first and last address are both 0xC0. Then I move "counter" to 0x90 through the map and expect Break on Write to use that address.

I make no claim about the addresses of an entry's older watchpoints when it moves, because the header does not promise anything there. The list pointer is also set back to null, after which the menu's actions must be disabled as they are before SetBreakPoints. I loop over the actions for this instead of using the trigger lambda, because the lambda insists on both items being present, and the header says only that null offers no such items.

The redraw test keeps its single dataChanged check and now changes both bytes, so the second row's value is verified too. The Enter test compares both added rows with their values, before and after Escape hides the window. Each replaced cell or count check is implied by the comparison that takes its place, so nothing is loosened. No production code has to change. The expectations come from the documented behaviour of the window and the watch list, and the bytes they depend on are set in the tests themselves.

@@ -2,8 +2,9 @@
  * Drives a CWatchView through simulated key presses and mouse clicks, then checks the rows its
  * table model shows against bytes placed in a Chip's memory. Each test gets a fresh fixture: a
  * chip, a symbol table read from a map file in a test folder, and a shown view built on both.
- * Helpers type into the name field, press Add, click rows and read cells as strings, so every
- * check goes through the widgets a user would touch. Some tests change memory or the map after
+ * Helpers type into the name field, press Add, click rows and read the whole list back as strings,
+ * so a check sees the rows an action should have left alone as well as the one it was aimed at.
+ * The addresses of the watch list are read beside them. Some tests change memory or the map after
  * adding entries, then call RedrawList or UpdateWatchAddresses to see what each one refreshes.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chip/Chip.h"
@@ -68,6 +70,28 @@
     QString Cell(int a_nRow, int a_nColumn)
     {
         return List()->model()->index(a_nRow, a_nColumn).data().toString();
+    }
+    // Every row as the user sees it, name then value; standard strings keep a failed comparison
+    // readable.
+    using Table = std::vector<std::pair<std::string, std::string>>;
+    Table Shown()
+    {
+        Table rows;
+        for (int i = 0; i < Rows(); ++i) {
+            rows.emplace_back(Cell(i, 0).toStdString(), Cell(i, 1).toStdString());
+        }
+        return rows;
+    }
+    // The address of every entry in list order, NO_BYTE for an invalid one.
+    static constexpr int NO_BYTE = -1;
+    using AddressList = std::vector<int>;
+    AddressList Addresses()
+    {
+        AddressList addresses;
+        for (const WatchItem& item : m_pView->Watches().Items()) {
+            addresses.push_back(item.invalid ? NO_BYTE : int(item.address));
+        }
+        return addresses;
     }
     // A click on a row, with Ctrl to add it to the selection.
     void ClickRow(int a_nRow, Qt::KeyboardModifiers a_modifiers = Qt::NoModifier)
@@ -109,18 +133,30 @@
 {
     m_pChip->ChipMemory[0xC0] = 0x5A;
     m_pChip->ChipMemory[0x80] = 0x07;
-    const std::vector<std::pair<QString, QString>> rows = {
+    const Table rows = {
         {"0C0H", "5Ah"}, {"counter", "07h"}, {"10000H", "Error Input"},
         {"-1", "Error Input"}, {"12G", "Error Input"}, {"", "Error Input"},
     };
     // A row is added for every name, including ones that yield no value, and the rows keep their
     // order.
-    for (const auto& [name, value] : rows) Add(name);
-    ASSERT_EQ(Rows(), int(rows.size()));
-    for (int i = 0; i < Rows(); ++i) {
-        EXPECT_EQ(Cell(i, 0), rows[size_t(i)].first);
-        EXPECT_EQ(Cell(i, 1), rows[size_t(i)].second);
-    }
+    for (const auto& [name, value] : rows) Add(QString::fromStdString(name));
+    EXPECT_EQ(Shown(), rows);
+    EXPECT_EQ(Addresses(), (AddressList{0xC0, 0x80, NO_BYTE, NO_BYTE, NO_BYTE, NO_BYTE}));
+}
+
+TEST_F(WatchViewTest, AddReadsTheAddressNotationsUpToTheLastByte)
+{
+    m_pChip->ChipMemory[0x0A] = 0x3C;
+    m_pChip->ChipMemory[0xC0] = 0x5A;
+    m_pChip->ChipMemory[0xFFFF] = 0xE1;
+    // The first three names are the same address in hexadecimal, octal and decimal.
+    const Table rows = {
+        {"C0H", "5Ah"}, {"300O", "5Ah"}, {"192", "5Ah"}, {"1010b", "3Ch"},
+        {"FFFFH", "E1h"}, {"65535", "E1h"}, {"65536", "Error Input"},
+    };
+    for (const auto& [name, value] : rows) Add(QString::fromStdString(name));
+    EXPECT_EQ(Shown(), rows);
+    EXPECT_EQ(Addresses(), (AddressList{0xC0, 0xC0, 0xC0, 0x0A, 0xFFFF, 0xFFFF, NO_BYTE}));
 }
 
 TEST_F(WatchViewTest, RedrawListAsksForTheValuesAgain)
@@ -131,58 +167,98 @@
     // values with a single signal.
     QSignalSpy changed(List()->model(), &QAbstractItemModel::dataChanged);
     m_pChip->ChipMemory[0xC0] = 0xA5;
+    m_pChip->ChipMemory[0x80] = 0x5E;
     m_pView->RedrawList();
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex(), List()->model()->index(0, 1));
     EXPECT_EQ(changed[0][1].toModelIndex(), List()->model()->index(1, 1));
-    EXPECT_EQ(Cell(0, 1), "A5h");
+    EXPECT_EQ(Shown(), (Table{{"0C0H", "A5h"}, {"counter", "5Eh"}}));
 }
 
 TEST_F(WatchViewTest, DelRemovesEverySelectedRow)
 {
+    // A different byte at each address, so a row that shows another entry's byte is noticed.
+    for (int i = 1; i <= 5; ++i) m_pChip->ChipMemory[i] = uint8_t(0x10 + i);
     for (const char* name : {"1", "2", "3", "4", "5"}) Add(name);
     ClickRow(0);
     // Ctrl adds rows 2 and 4 to row 0, so rows "1", "3" and "5" are deleted.
     ClickRow(2, Qt::ControlModifier);
     ClickRow(4, Qt::ControlModifier);
     QTest::mouseClick(m_pView->DelButton(), Qt::LeftButton);
-    ASSERT_EQ(Rows(), 2);
-    EXPECT_EQ(Cell(0, 0), "2");
-    EXPECT_EQ(Cell(1, 0), "4");
-    ASSERT_EQ(m_pView->Watches().Count(), 2u);
+    EXPECT_EQ(Shown(), (Table{{"2", "12h"}, {"4", "14h"}}));
     // The name "4" was read as address 4, and the entry moved from index 3 to index 1.
-    EXPECT_EQ(m_pView->Watches().At(1).address, 4u);
+    EXPECT_EQ(Addresses(), (AddressList{2, 4}));
+}
+
+TEST_F(WatchViewTest, DelWithoutASelectionKeepsTheList)
+{
+    for (const char* name : {"1", "2", "3"}) Add(name);
+    QTest::mouseClick(m_pView->DelButton(), Qt::LeftButton);
+    EXPECT_EQ(Addresses(), (AddressList{1, 2, 3}));
+    // Row 1 stays the current row but is no longer selected.
+    ClickRow(1);
+    ClickRow(1, Qt::ControlModifier);
+    QTest::mouseClick(m_pView->DelButton(), Qt::LeftButton);
+    EXPECT_EQ(Addresses(), (AddressList{1, 2, 3}));
+    EXPECT_EQ(Rows(), 3);
+
+    ClickRow(1);
+    QTest::mouseClick(m_pView->DelButton(), Qt::LeftButton);
+    Add("2");
+    EXPECT_EQ(Addresses(), (AddressList{1, 3, 2})) << "a new entry goes to the end";
+    EXPECT_EQ(Rows(), 3);
 }
 
 TEST_F(WatchViewTest, EditReplacesTheSelectedRowOnly)
 {
+    m_pChip->ChipMemory[1] = 0x11;
+    m_pChip->ChipMemory[2] = 0x12;
+    const Table before = {{"1", "11h"}, {"2", "12h"}};
     Add("1");
     Add("2");
     Type("counter");
     QTest::mouseClick(m_pView->EditButton(), Qt::LeftButton);
     // With no row selected, Edit leaves both rows as they were.
-    EXPECT_EQ(Cell(0, 0), "1") << "no row selected: nothing changes";
-    EXPECT_EQ(Cell(1, 0), "2");
+    EXPECT_EQ(Shown(), before) << "no row selected: nothing changes";
 
     ClickRow(1);
     // The second click clears the selection but leaves row 1 current, and Edit still changes
-    // nothing, so Edit follows the selection and not the current index.
+    // nothing, so Edit needs the current row to be selected.
     ClickRow(1, Qt::ControlModifier); // the current row, no longer selected
     QTest::mouseClick(m_pView->EditButton(), Qt::LeftButton);
-    EXPECT_EQ(Cell(1, 0), "2");
+    EXPECT_EQ(Shown(), before);
 
     ClickRow(1);
     m_pChip->ChipMemory[0x80] = 0x33;
     // Edit reads counter's byte at 0x80, so 33h shows right after the click.
     QTest::mouseClick(m_pView->EditButton(), Qt::LeftButton);
-    EXPECT_EQ(Cell(0, 0), "1");
-    EXPECT_EQ(Cell(1, 0), "counter");
-    EXPECT_EQ(Cell(1, 1), "33h");
-    EXPECT_EQ(m_pView->Watches().At(1).address, 0x80u);
+    EXPECT_EQ(Shown(), (Table{{"1", "11h"}, {"counter", "33h"}}));
+    EXPECT_EQ(Addresses(), (AddressList{1, 0x80}));
 
     Type("12G");
     QTest::mouseClick(m_pView->EditButton(), Qt::LeftButton);
-    EXPECT_EQ(Cell(1, 1), "Error Input");
+    EXPECT_EQ(Shown(), (Table{{"1", "11h"}, {"12G", "Error Input"}}));
+    EXPECT_EQ(Addresses(), (AddressList{1, NO_BYTE}));
+
+    // An invalid entry can be put right again.
+    Type("2");
+    QTest::mouseClick(m_pView->EditButton(), Qt::LeftButton);
+    EXPECT_EQ(Shown(), before);
+}
+
+TEST_F(WatchViewTest, EditWithSeveralRowsSelectedReplacesTheCurrentOne)
+{
+    for (const char* name : {"1", "2", "3"}) Add(name);
+    ClickRow(0);
+    ClickRow(2, Qt::ControlModifier);
+    Type("counter");
+    QTest::mouseClick(m_pView->EditButton(), Qt::LeftButton);
+    EXPECT_EQ(Addresses(), (AddressList{1, 2, 0x80}));
+    // Row 0 becomes current and loses its selection while row 2 keeps its own.
+    ClickRow(0, Qt::ControlModifier);
+    Type("0C0H");
+    QTest::mouseClick(m_pView->EditButton(), Qt::LeftButton);
+    EXPECT_EQ(Addresses(), (AddressList{1, 2, 0x80}));
 }
 
 TEST_F(WatchViewTest, EntriesFollowTheMapOnlyAfterUpdateWatchAddresses)
@@ -194,27 +270,50 @@
     LoadMap("0090 counter\n");
     m_pView->RedrawList();
     // RedrawList still reads 0x80, since only UpdateWatchAddresses looks the names up again.
-    EXPECT_EQ(Cell(0, 1), "11h") << "a new map alone leaves the entry";
+    EXPECT_EQ(Shown(), (Table{{"counter", "11h"}})) << "a new map alone leaves the entry";
     m_pView->UpdateWatchAddresses();
-    EXPECT_EQ(Cell(0, 0), "counter");
-    EXPECT_EQ(Cell(0, 1), "22h");
+    EXPECT_EQ(Shown(), (Table{{"counter", "22h"}}));
+    EXPECT_EQ(Addresses(), (AddressList{0x90}));
+}
+
+TEST_F(WatchViewTest, UpdateWatchAddressesFollowsSymbolsThatAppearAndVanish)
+{
+    m_pChip->ChipMemory[0x80] = 0x11;
+    m_pChip->ChipMemory[0x90] = 0x22;
+    m_pChip->ChipMemory[0x91] = 0x33;
+    m_pChip->ChipMemory[0xC0] = 0x44;
+    for (const char* name : {"flags", "counter", "0C0H"}) Add(name);
+    EXPECT_EQ(Shown(), (Table{{"flags", "Error Input"}, {"counter", "11h"}, {"0C0H", "44h"}}));
+
+    LoadMap("0090 counter\n0091 flags\n");
+    m_pView->UpdateWatchAddresses();
+    EXPECT_EQ(Shown(), (Table{{"flags", "33h"}, {"counter", "22h"}, {"0C0H", "44h"}}));
+
+    // Without counter in the map its entry keeps the old address until the names are looked up.
+    LoadMap("0091 flags\n");
+    m_pView->RedrawList();
+    EXPECT_EQ(Addresses(), (AddressList{0x91, 0x90, 0xC0}));
+    m_pView->UpdateWatchAddresses();
+    EXPECT_EQ(Shown(), (Table{{"flags", "33h"}, {"counter", "Error Input"}, {"0C0H", "44h"}}));
+    EXPECT_EQ(Addresses(), (AddressList{0x91, NO_BYTE, 0xC0}));
 }
 
 TEST_F(WatchViewTest, EnterInTheNameFieldAddsAndEscapeHides)
 {
     m_pView->show();
     m_pView->NameEdit()->setFocus();
+    m_pChip->ChipMemory[0xC0] = 0x5A;
     // Return and Enter each add one row, so two rows follow.
     for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
         m_pView->NameEdit()->setText("0C0H");
         QTest::keyClick(m_pView->NameEdit(), Qt::Key(key));
         EXPECT_TRUE(m_pView->isVisible());
     }
-    EXPECT_EQ(Rows(), 2);
-    EXPECT_EQ(Cell(1, 0), "0C0H");
+    const Table added = {{"0C0H", "5Ah"}, {"0C0H", "5Ah"}};
+    EXPECT_EQ(Shown(), added);
     QTest::keyClick(m_pView->NameEdit(), Qt::Key_Escape);
     EXPECT_FALSE(m_pView->isVisible());
-    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Shown(), added);
 }
 
 TEST_F(WatchViewTest, EscapeAndCloseOnlyHide)
@@ -282,4 +381,28 @@
     // The watchpoints come in trigger order, each written as the hex address with H and then :w or
     // :r.
     EXPECT_EQ(texts, (std::vector<std::string>{"0080H:w", "0080H:r"}));
-}
+
+    // The menu goes by the entry as it is now: row 1 gets a byte, then counter moves.
+    ClickRow(1);
+    Type("0C0H");
+    QTest::mouseClick(m_pView->EditButton(), Qt::LeftButton);
+    EXPECT_TRUE(trigger(1, "Break on Read"));
+    LoadMap("0090 counter\n");
+    m_pView->UpdateWatchAddresses();
+    EXPECT_TRUE(trigger(0, "Break on Write"));
+    ASSERT_EQ(breakPoints.Watchpoints().size(), 4u);
+    const Watchpoint& onRead = breakPoints.Watchpoints()[2];
+    EXPECT_EQ(onRead.first, 0xC0u);
+    EXPECT_EQ(onRead.last, 0xC0u);
+    EXPECT_EQ(int(onRead.kind), int(WATCH_READ));
+    const Watchpoint& onWrite = breakPoints.Watchpoints()[3];
+    EXPECT_EQ(onWrite.first, 0x90u);
+    EXPECT_EQ(onWrite.last, 0x90u);
+    EXPECT_EQ(int(onWrite.kind), int(WATCH_WRITE));
+
+    // Taking the list away disables the menu again, even for a row with a byte.
+    m_pView->SetBreakPoints(nullptr);
+    QMenu* menu = m_pView->MakeContextMenu(0);
+    for (QAction* action : menu->actions()) EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+    menu->close();
+}
